Two button tests prove less than they claim. The cases where a release must not click would also pass if the press never reached the button. The held-tick test counts reports over three updates together, and never tries a button under the mouse that is not held. Make both fail when the button misbehaves in these ways, so that a broken press or tick cannot go unnoticed.

The loop over the release cases looks at what the listener logged and only checks that no line equals "click 9". That check holds for any log without a click, including an empty one. If a regression kept the press from reaching the button, "released outside" and "released without the focus" would both still pass, although neither would be testing the release any more. The name of each case says that the release is what prevents the click, so the test has to establish that there was a press to begin with.

HeldButtonTicksEveryUpdate has a similar weakness. It runs three updates and compares the whole log once with two "held 4" lines. The total is right, but it does not say which updates reported. A button that stays silent on its first update and wrongly ticks on the third, with the mouse off it, gives the same log. The comment also says that both being held and being under the mouse are needed, yet only the loss of mIsOver is tried. A button that ticks whenever mIsOver is set would pass.

For the clicks I count two kinds of line in each case: "press 9 x1" must occur once, and "click 9" as often as the case says. The release uses click code 1, which means a single left click, and the press before it should use the same code, hence x1. I do not compare the whole log, because the existing comment deliberately leaves the order of the other reports open, and enter, leave and move lines are not the subject here. I also put a case first that releases over the button with the focus and expects one click. It shows that the loop's own sequence does click when nothing prevents it, so the two zeros mean something. Putting it first keeps it independent of whatever the other two releases leave behind.

For the ticks I set mIsDown and mIsOver from a small table, and compare the log after every single update. One button goes through all the rows, so two consecutive held rows still show that the tick repeats. The button is driven by its public flags, as it is today, and needs no manager.

Two examples show the difference. With a log of only "enter 9" and "move 9 10,5", the present loop passes, while the new one fails because it finds 0 presses instead of 1. With a button that ticks on mIsOver alone, the present held test sees two reports and passes, while the new row "under the mouse but not held" expects an empty log and gets "held 4". The ban on a click in the two original cases stays as strict as before, since a count of 0 rules out the same line, and SCOPED_TRACE names the row that fails.

@@ -119,8 +119,12 @@
     const char* what;
     bool leaveFirst;
     bool focus;
-  };
-  const Case cases[] = {{"released outside", true, true}, {"released without the focus", false, false}};
+    int clicks;
+  };
+  // The first case shows that the sequence below does click when nothing holds the click back.
+  const Case cases[] = {{"released over it with the focus", false, true, 1},
+                        {"released outside", true, true, 0},
+                        {"released without the focus", false, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     wm_.OnMouseMove(20, 15);
@@ -131,21 +135,38 @@
     wm_.mHasFocus = c.focus;
     wm_.OnMouseUp(c.leaveFirst ? 300 : 20, c.leaveFirst ? 300 : 15, 1);
     wm_.mHasFocus = true;
-    // Other reports may come in any order; only the click is ruled out.
-    for (const std::string& line : events_.Take()) EXPECT_NE(line, "click 9");
+    // Other reports may come in any order; only the press and the click are counted.
+    int presses = 0, clicks = 0;
+    for (const std::string& line : events_.Take()) {
+      if (line == "press 9 x1") ++presses;
+      if (line == "click 9") ++clicks;
+    }
+    EXPECT_EQ(presses, 1) << "without a press the release proves nothing";
+    EXPECT_EQ(clicks, c.clicks);
   }
 }
 
 TEST_F(WidgetTest, HeldButtonTicksEveryUpdate) {
   Kite::ButtonWidget button(4, &events_);
-  button.mIsDown = button.mIsOver = true;
-  button.Update();
-  button.Update();
-  button.mIsOver = false;
-  button.Update();
-  // Three updates but two reports: the last finds the button held with the mouse off it, and both
-  // are needed.
-  EXPECT_EQ(events_.Take(), (Lines{"held 4", "held 4"}));
+  struct Case {
+    const char* what;
+    bool down, over;
+    Lines reports;
+  };
+  // One button goes through these in turn. A tick needs it both held and under the mouse.
+  const Case cases[] = {
+      {"held", true, true, {"held 4"}},
+      {"still held", true, true, {"held 4"}},
+      {"held with the mouse off it", true, false, {}},
+      {"under the mouse but not held", false, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    button.mIsDown = c.down;
+    button.mIsOver = c.over;
+    button.Update();
+    EXPECT_EQ(events_.Take(), c.reports);
+  }
 }
 
 TEST_F(WidgetTest, OverImageFades) {
